The mode line tests can pass on leftovers. In TextAsDrawn, cases that draw on the same row inherit its characters, flags and wanted colours from an earlier case. IsDrawnInReverseVideoAndOnlyWhenAsked checks for silence only when nothing on the mode line has changed. Each case should be judged on its own drawing, and an unrequested mode line change should be shown to stay undrawn until it is requested.

In TextAsDrawn the row is computed as wp->top_row + wp->rows, so every case with c.current set lands on the same row of vscreen, and the cases using the copied window share another. The loop calls modeline without resetting that row first. Once one case has set ROW_CHANGED and ROW_WANT_REVERSE and the wanted colours 0 and 7, those values are still there for the next case on that row. The flag and colour checks then hold even if modeline sets nothing. The text check is weaker for the same reason, because a fill character left by an earlier case looks the same as one written now.

Take two consecutive cases on one row, both with fill '=' and text shorter than 80 characters. If modeline stopped filling after the second text, the columns beyond it would still hold '=' from the first, and the comparison would pass. If I set the row to '?' beforehand, those columns read '?' and the comparison fails. Likewise, flags start at 0 and both wanted colours at -1, so ROW_CHANGED | ROW_WANT_REVERSE, 0 and 7 can only come from the current call. A window with a different top_row for each case would also separate them, but the current window has to stay curwp, so overwriting the row is simpler. With the row reset, one case can fail the flag or colour checks alone, so these should print c.text as the text check already does.

The second test has a related gap. Its last step clears the output, calls update(false) again and expects no bytes. Nothing has changed since the previous update, so an update that rebuilt the mode line on every pass would find the same characters and also write nothing. The "only when asked" part of the test name is therefore not pinned down.

To pin it down, the mode line has to be out of date while no request is pending. Clearing BUF_CHANGED directly does that, since it sets no window hint. After update(false) the output should still be empty and column 1 of row 22 in vscreen should still be '*'. An update that always rebuilt the line would put '=' there and write it. I keep the existing idle check, because it covers a different situation.

After that, touchmodes followed by update(false) should replace the marker. I compare plain(output()) with "=" and check for the cursor move "\x1b[23;2H" separately, rather than spelling out the whole byte string. The colour sequences around the character are already pinned for the '*' case, and which of them are sent again may depend on the pair sent last. Finally, text.h says the screen update consumes and clears the window hints, so WIN_MODE should be gone from curwp->flags afterwards. The editor's own behaviour is not affected by any of this.

@@ -39,8 +39,13 @@
         curbp->modes = c.modes;
         std::strcpy(curbp->file_name, c.file);
         has_reverse = c.reverse;
+        int row = wp->top_row + wp->rows;
+        // Cases share rows: overwrite what an earlier one left, so that the checks see
+        // only what this call draws and asks for.
+        vscreen[row].flags = 0;
+        vscreen[row].want_fore = vscreen[row].want_back = -1;
+        std::memset(vscreen[row].text, '?', 80);
         modeline(wp);
-        int row = wp->top_row + wp->rows;
         std::string expect = c.text;
         if (expect.size() < 80)
             expect += std::string(80 - expect.size(), c.fill);
@@ -49,9 +54,10 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(vscreen[row].text), 80), expect)
             << c.text;
         EXPECT_EQ(vscreen[row].flags & (ROW_CHANGED | ROW_WANT_REVERSE),
-                  ROW_CHANGED | ROW_WANT_REVERSE);
-        EXPECT_EQ(vscreen[row].want_fore, 0);
-        EXPECT_EQ(vscreen[row].want_back, 7);
+                  ROW_CHANGED | ROW_WANT_REVERSE)
+            << c.text;
+        EXPECT_EQ(vscreen[row].want_fore, 0) << c.text;
+        EXPECT_EQ(vscreen[row].want_back, 7) << c.text;
     }
 }
 
@@ -69,6 +75,19 @@
     clearoutput();
     update(false);
     EXPECT_EQ(output(), "");
+    // A change of the marker that nobody asks to show leaves the row as it is, in the
+    // virtual screen and on the terminal.
+    curbp->flags &= ~BUF_CHANGED;
+    update(false);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(vscreen[22].text[1], '*');
+    // Once asked for, the fill character replaces the marker and the request is used up.
+    touchmodes();
+    update(false);
+    EXPECT_EQ(plain(output()), "=");
+    EXPECT_TRUE(shown("\x1b[23;2H"));
+    EXPECT_EQ(vscreen[22].text[1], '=');
+    EXPECT_EQ(curwp->flags & WIN_MODE, 0);
 }
 
 } // namespace
